A placeholder whose label is not valid UTF-8 spoils more than its own text. Cairo refuses the string and puts the drawing context into a lasting error state, so whatever is drawn on it afterwards is lost as well. A bad label should cost only its bad bytes: they should appear as replacement characters, the rest of the label should stay readable, and drawing should continue. Valid labels must look as they do now.

The label reaches `cairo_show_text` as a plain copy of the caller's bytes. Cairo requires valid UTF-8 there. When it meets a malformed sequence, it draws none of the string and sets an invalid-string status on the context. That status is permanent for the context, and later drawing calls on it do nothing. Restoring the saved graphics state does not clear it either. One bad byte in a short label can therefore blank everything drawn after the placeholder, and nothing at this point reports why. The label is not always a fixed text: node drawing passes `content.label`, which probably comes from the presentation, so I do not want to rely on it being clean.

Checking `cairo_status` after the call would be too late, because Cairo offers no way to reset a context's error. The text has to be made acceptable beforehand, in the same spirit as `concatTransform`, which refuses a transform that would break the context. I could leave out the whole label when it is malformed, but the label tells the viewer what the box stands for, and most of its text is usually intact. Putting U+FFFD in place of the bad bytes keeps the readable part and makes the damage visible.

The check must be at least as strict as Cairo's own, otherwise some strings would still get through and break the context. Besides stray continuation bytes and sequences cut short, it has to reject overlong forms, surrogates and values above 10FFFF. Cairo also refuses noncharacters such as U+FFFF, even though they are correctly encoded, so `characterLength` returns 0 for them too. After a rejection, `drawableLabel` advances by a single byte, so a valid character right after a broken sequence is still found. The price is that a rejected sequence of several bytes can give several replacement characters, which is acceptable for a placeholder.

Take the label "Caf" followed by the single byte E9, which is Latin-1 text passed as UTF-8. At present Cairo rejects the whole string, no label appears and the context stays in error. With the check, E9 announces a sequence of three bytes but only one is left, so the result is "Caf" followed by U+FFFD, and the context remains usable. The bytes E5 9B B3, the character 図, decode to 56F3 and are copied unchanged, so this label reaches Cairo exactly as it does now.

A test should draw a placeholder with a malformed label on an image surface, expect `cairo_status` to be `CAIRO_STATUS_SUCCESS`, and then check that a shape drawn afterwards appears. It should cover a cut sequence, an overlong form, a surrogate and U+FFFF, since each is rejected for a different reason. Such a test needs a Japanese font to be available, because without a face the label is never drawn. A second case should confirm that a valid Japanese label gives the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,38 @@
         }
     }();
     return face;
+}
+
+/// The length in bytes of the UTF-8 character that `text` (not empty) starts
+/// with, or 0 when Cairo would refuse it: a malformed, cut or overlong sequence,
+/// a surrogate, a value above 10FFFF or a noncharacter.
+std::size_t characterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    char32_t scalar = lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const unsigned next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return 0;
+        scalar = (scalar << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && scalar < 0x800) || (length == 4 && scalar < 0x10000);
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    const bool noncharacter = (scalar >= 0xFDD0 && scalar <= 0xFDEF) || (scalar & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || scalar > 0x10FFFF ? 0 : length;
+}
+
+/// The label with U+FFFD for each byte that belongs to no character Cairo takes:
+/// a single one would put the context into a lasting error state.
+std::string drawableLabel(std::string_view label) {
+    std::string result;
+    while (!label.empty()) {
+        const std::size_t length = characterLength(label);
+        result += length > 0 ? label.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        label.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
 }
 
 // The rendering the system's font setup asks for: light hinting, greyscale smoothing.
@@ -78,7 +111,7 @@
     setLabelFontOptions(context);
     setSourceColor(context, PlaceholderColors::label());
     cairo_move_to(context, rect.x + labelInset, rect.y + std::min(labelBaseline, rect.height - 4));
-    cairo_show_text(context, std::string(label).c_str());
+    cairo_show_text(context, drawableLabel(label).c_str());
 }
 
 }  // namespace Orvessa::PresentationRendering
